A virtual unit that stops serving its socket can hang us for good. If its queue of pending connections is full, opening it blocks with no limit, and if it stops taking messages, a write eventually blocks the same way. Opening should take at most about one second in total, greeting included, and fail as usual when that runs out. A signal that arrives while connecting should not fail the open. A write should wait at most about one second for room, then drop the report and count as sent. A unit that closes meanwhile must still be reported as gone.

The platform waits on a unit in three places: when it opens the connection, when it writes and when it reads. Only the wait for an incoming message has a limit today. It goes through wait_for_message, which turns timeout_ms into a deadline and polls for the time that remains. The connect call in open and the send call in write have no limit of their own, so either of them can hold the calling thread for as long as the unit misbehaves.

In open, the 1000 ms limit starts only once connect has returned. On a Unix socket, connect normally completes as soon as the listening side has room in its queue of pending connections, even before the unit accepts. When that queue is full, a blocking connect sleeps until the unit accepts something. A unit that is stopped in a debugger or stuck in its own loop never does, so the limit on the greeting is never reached.

The problem in write is similar. The flags passed to send are only MSG_NOSIGNAL, so a blocking socket sleeps once unread reports have filled the send buffer. The loop around send handles EINTR by sending again, which means that even a signal does not get the caller out. The hid_platform contract says that write returns false only when the interface is gone and that other failures count as sent. A report that cannot be delivered therefore already has a defined outcome, but the present code never gets that far.

I want all three waits to follow the same rule: fix a deadline once, then wait only for what remains of it. wait_for_message already works like this, but it computes the deadline itself and knows only POLLIN. I turn it into wait_for_event, which takes the event and the deadline from its caller. open can then share one deadline between two steps, and write can wait for POLLOUT with the same code. The calculation of the remaining time moves into ms_left, because connecting needs it too.

Connecting cannot use poll. A non-blocking connect to a Unix socket whose pending queue is full fails at once with EAGAIN, and there is no event that announces free room later. Retrying with short sleeps would work, but it adds latency and an arbitrary interval. Linux applies SO_SNDTIMEO to connect on Unix sockets, so connect_before sets that option to the remaining time and makes an ordinary blocking call. The kernel then wakes us either when there is room or when the time is up.

SO_SNDTIMEO has one trap: a value of zero means no timeout at all. If the deadline passed and I handed the remaining 0 ms to the socket, connect would again wait without limit. connect_before therefore returns false when ms_left gives 0, before it touches the option. If setsockopt itself fails, I also give up, because going on would mean connecting without a limit. In both cases open closes the descriptor and returns -1 through the path it already has for failures.

A signal during connect needs its own decision. Today an EINTR from connect makes open fail, although nothing is wrong with the unit. On a Unix socket, an interrupted connect leaves the socket unconnected, so calling it again is safe. connect_before repeats the call and sets the option afresh each time. If a signal arrives 400 ms into the wait, ms_left returns about 600, and the next attempt gets a tv_sec of 0 and a tv_usec of about 600000. Signals therefore cannot extend the total.

I considered giving connecting and the greeting a second each. That would keep every slow open that succeeds today after connecting in under a second, but the caller would face a two-second worst case. A single limit is easier to rely on, and it has a cost that I accept. If connecting takes 700 ms and the greeting comes 600 ms after that, the present code returns a handle after 1300 ms, while the new code returns -1 at about 1000 ms. With 400 ms and 300 ms, both return a handle after about 700 ms.

For write, I could rely on SO_SNDTIMEO as well, since the option stays set on the socket. However, it would hold whatever time was left when the last connect attempt began, and the loop on EINTR would start that timeout afresh after each signal. Passing MSG_DONTWAIT to send and waiting explicitly is clearer. It also makes the leftover send timeout harmless, because send no longer blocks.

The order inside the write loop matters. I try send first and wait only after EAGAIN, because Linux reports POLLOUT on a Unix socket only once most of the send buffer is free. Polling first would delay reports that still fit. For the same reason, a wait that runs out is followed by one more send: some room may exist even though poll never announced it. If that attempt also gives EAGAIN, ms_left is 0 and write returns true. The same check keeps the loop finite if poll and send ever disagree.

Consider a unit that stops reading while its end stays open. Writes succeed until the send buffer is full. The next write sleeps indefinitely under the present lines; under the new ones it returns true after about 1000 ms and the report is lost. Each further write to that unit costs up to another second while the buffer stays full. Returning false would end the wait sooner for a caller that drops the unit, but it would claim that the unit is gone when it is not.

A unit may also close its end while write is waiting. If poll then reports a hang-up or an error without POLLOUT, wait_for_event returns gone and write returns false. If POLLOUT is set as well, the function returns ready, and the next send fails with EPIPE or ECONNRESET, which gone_errno recognises. Both routes report the loss. Checking the awaited event before the hang-up also keeps the present rule for reading, where messages sent before the close are still delivered.

read should not change for its callers. It now builds the deadline from timeout_ms itself and asks for POLLIN, and the mapping to -1 and 0 stays as it is. A negative timeout_ms gives a deadline in the past, which ms_left clamps to 0, so poll still returns at once instead of waiting endlessly. The enumerator message becomes ready, because the function now also reports room for sending.

Tests can pin this down with a plain listening socket. One should fill a small backlog without accepting and check that open returns -1 in roughly a second. Another should greet, stop reading, and write until a call takes about a second, expecting true throughout. A third should close the unit's end during such a wait and expect false. It is also worth interrupting a waiting open with a signal whose handler is installed without SA_RESTART, then accepting and greeting, and expecting a valid handle.

@@ -1,16 +1,18 @@
 /*
  * Lets virtual units, reached over Unix SOCK_SEQPACKET sockets, be used through hid_platform
- * handles. open connects to a unit and waits up to a second for its greeting. It decodes the
- * greeting into attributes and report lengths and files the connection under a new handle.
- * open_for_reading hands back that same handle and counts one more reference, so close shuts the
- * socket only when both holders have released it. Each read or write moves one whole message. A
- * closed unit shows as -1 from read and false from write; other failures look like an empty read
- * or a successful write.
+ * handles. open connects to a unit and waits for its greeting, giving both steps one second
+ * together. It decodes the greeting into attributes and report lengths and files the connection
+ * under a new handle. open_for_reading hands back that same handle and counts one more reference,
+ * so close shuts the socket only when both holders have released it. Each read or write moves one
+ * whole message. A write waits up to a second for a unit that is not taking messages, then drops
+ * the report. A closed unit shows as -1 from read and false from write; other failures, a dropped
+ * report among them, look like an empty read or a successful write.
  */
 #include "devicelink/socket_platform.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -31,28 +33,66 @@
     return e == EPIPE || e == ECONNRESET || e == ENOTCONN;
 }
 
-enum class readiness { message, nothing, gone };
-
-// poll() for one message, restarting after signals without extending the limit.
-readiness wait_for_message(int fd, int timeout_ms)
-{
-    using clock = std::chrono::steady_clock;
-    // The deadline is fixed once, so a wait interrupted by a signal resumes with only what
+using wait_clock = std::chrono::steady_clock;
+
+// How long open may take, from its first attempt to connect to the arrival of the greeting.
+constexpr std::chrono::milliseconds open_limit{1000};
+// How long write may wait for a unit that is not taking its messages.
+constexpr std::chrono::milliseconds write_limit{1000};
+
+// The whole milliseconds left until the deadline, 0 once it has passed.
+long long ms_left(wait_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - wait_clock::now()).count();
+    return std::max<long long>(left, 0);
+}
+
+// connect() that gives up at the deadline; a unit whose queue of pending connections is full would
+// otherwise hold the caller until it accepts one of them.
+bool connect_before(int fd, const sockaddr_un& address, wait_clock::time_point deadline)
+{
+    for (;;) {
+        const long long left = ms_left(deadline);
+        // A send timeout of zero means no limit at all, so it must never be set.
+        if (left == 0) {
+            return false;
+        }
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(left / 1000);
+        limit.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+        // On a Unix socket the send timeout bounds connect as well.
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) {
+            return false;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+            return true;
+        }
+        // An interrupted connect leaves a Unix socket unconnected, so it can be tried again.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+enum class readiness { ready, nothing, gone };
+
+// poll() for one event, POLLIN or POLLOUT, restarting after signals without extending the limit.
+readiness wait_for_event(int fd, short event, wait_clock::time_point deadline)
+{
+    // The caller fixes the deadline once, so a wait interrupted by a signal resumes with only what
     // remains: with 1000 ms and a signal at 400 ms, the next poll gets about 600 ms.
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        pollfd p{fd, POLLIN, 0};
-        // Remaining time is clamped at 0, so a restart past the deadline, or a negative
-        // timeout_ms, polls without blocking instead of handing poll a negative, endless timeout.
-        const int r = ::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
+        pollfd p{fd, event, 0};
+        // ms_left is never negative, so a deadline in the past polls without blocking instead of
+        // handing poll a negative, endless timeout.
+        const int r = ::poll(&p, 1, static_cast<int>(ms_left(deadline)));
         if (r > 0) {
             // Messages sent before the unit closed its end are still delivered.
-            if ((p.revents & POLLIN) != 0) {
-                return readiness::message;
+            if ((p.revents & event) != 0) {
+                return readiness::ready;
             }
-            // A hang-up or error with no data waiting means the unit is gone; any other event
-            // counts as no message.
+            // A hang-up or error without the awaited event means the unit is gone; anything else
+            // counts as nothing.
             return (p.revents & (POLLHUP | POLLERR)) != 0 ? readiness::gone : readiness::nothing;
         }
         // A timeout and any failure other than EINTR both report nothing, leaving the caller to
@@ -86,12 +126,13 @@
     if (fd < 0) {
         return -1;
     }
-    // The greeting must arrive within 1000 ms of connecting and fit in these 64 bytes; recv cannot
-    // block because poll has just reported a message.
+    // Connecting and the greeting share one deadline, and the greeting must fit in these 64 bytes;
+    // recv cannot block because poll has just reported a message.
     std::array<std::uint8_t, 64> message{};
     ssize_t got = -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-        wait_for_message(fd, 1000) == readiness::message) {
+    const auto deadline = wait_clock::now() + open_limit;
+    if (connect_before(fd, address, deadline) &&
+        wait_for_event(fd, POLLIN, deadline) == readiness::ready) {
         got = ::recv(fd, message.data(), message.size(), MSG_DONTWAIT);
     }
     // Only a nonempty greeting that decode_greeting accepts yields a connection; on any failure
@@ -154,15 +195,31 @@
     if (it == connections_.end()) {
         return true;
     }
-    ssize_t sent = -1;
-    do {
-        // MSG_NOSIGNAL makes a closed peer fail with EPIPE instead of raising SIGPIPE; EINTR
-        // repeats the send.
-        sent = ::send(it->second.fd, report.data(), report.size(), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    // Only errors meaning the unit closed its end make this false; any other send error still
-    // returns true.
-    return !(sent < 0 && gone_errno(errno));
+    const int fd = it->second.fd;
+    const auto deadline = wait_clock::now() + write_limit;
+    for (;;) {
+        // MSG_NOSIGNAL makes a closed peer fail with EPIPE instead of raising SIGPIPE;
+        // MSG_DONTWAIT makes a full send buffer fail with EAGAIN instead of blocking.
+        if (::send(fd, report.data(), report.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) {
+            return true;
+        }
+        // Only a unit that closed its end makes this false.
+        if (gone_errno(errno)) {
+            return false;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // Any other error counts as sent, and so does a report that found no room in time.
+        if (errno != EAGAIN || ms_left(deadline) == 0) {
+            return true;
+        }
+        // A wait that runs out still gets one more send: poll reports room only once most of the
+        // buffer is free, so the report may fit all the same.
+        if (wait_for_event(fd, POLLOUT, deadline) == readiness::gone) {
+            return false;
+        }
+    }
 }
 
 int socket_platform::read(int handle, std::span<std::uint8_t> buffer, int timeout_ms)
@@ -172,12 +229,12 @@
         return 0;
     }
     const int fd = it->second.fd;
-    switch (wait_for_message(fd, timeout_ms)) {
+    switch (wait_for_event(fd, POLLIN, wait_clock::now() + std::chrono::milliseconds(timeout_ms))) {
     case readiness::gone:
         return -1;
     case readiness::nothing:
         return 0;
-    case readiness::message:
+    case readiness::ready:
         break;
     }
     // Zeroed first, so bytes past a short message read as 0: a 10-byte message in a 64-byte buffer
